Some checks on the complaints register and the CV lists pass even when the list on screen is wrong. A row that has lost its key but still shows old text goes unnoticed, and with twelve open complaints only their number is checked, not which ones are listed. Nothing shows that text inside the standard ten rows is cleared, or that the register returns to that height once a long list becomes short. The tests should catch these cases, because an operator would otherwise see leftovers of complaints that are no longer open.

The weak point is the helper `rows()`, which nearly all the list checks go through. It skips a grid row whenever `g.cell(0, r)` is empty, on the assumption that an empty first column means a blank row. That holds for a properly cleared grid, but a badly cleared one is exactly what these tests should detect. If a refill empties the key and leaves the other cells, the operator sees old text and the helper reports nothing.

Take a grid row holding an empty key followed by four cells reading "old". Today `rows()` leaves it out, so a comparison with the expected list still succeeds. I want the helper to skip a row only when all its cells are empty. The same row then comes back as "|old|old|old|old" and the comparison fails. A truly blank row joins to an empty text and is still skipped, and a row with a key reads as it does now. The blankness test has to join the cells without a separator, because joining them with the bar would give "||||" for a blank row of five cells.

The test with the complaint right prepares leftovers too weakly for what its comment claims. It puts one old row at index 12 of a fourteen-row grid and says that the row would survive if the refill did not clear and shorten the grid. Shortening to ten rows, the heading included, removes index 12 on its own, so the clearing is never tested. A second old row at index 6 lies inside the ten rows, and only clearing removes it. I leave its key empty on purpose, so that it depends on the stricter helper as well. The comment has to say which row tests which step.

The test with twelve open complaints compares only `rows(complaints.sg28).size()` with 12. A register that listed one complaint twice and missed another would pass. `insert()` returns the key of each new row, so I can collect the twelve keys and compare them with the first column of the listed rows. The twelve complaints share the date 4 March 2024, and nothing in this test establishes an order among them. I therefore sort both key lists before comparing them, which pins down which complaints are listed and makes no claim about their order.

That test also stops at the long list. The more telling moment comes afterwards: thirteen grid rows are full, and the next click has to show a single complaint. I mark every complaint as resolved, insert one that is open, and click the menu item again. The expected result is exactly that complaint and a row count of `RegisterRows`. If the refill shortened the grid without clearing it, the rows below the first would still hold earlier complaints and `rows()` would return them. This follows how an operator reaches the state, whereas the prepared row at index 6 isolates the clearing alone, so I keep both.

I considered leaving `rows()` alone and comparing every `rowCells()` of the grid in each test. That would repeat the blank rows in every expectation and tie each one to the grid's height. Correcting the helper is smaller, and it sharpens every check that already uses it, those on the CV lists included. The risk is that some grid legitimately keeps text in a row without a key, but the helper's own comment calls those rows blank, so that is improbable.

One comment becomes false with this. The branch test explains that the hidden key column is still filled, which is why `rows()` can find the CVs by it. The helper will no longer look for the key, so the comment should only say that the key still begins each row. The width check of -1 beside it stays as it is.

These checks rest on the program really clearing the register before it fills it. The existing comment about the refill says so, and the expected single row there agrees with it, so I expect the program to satisfy them without any change. `QString::section` and `QStringList::sort` come with the Qt types that the file already uses, so no new include is needed.

@@ -36,14 +36,16 @@
         form.login.Nowlogged = 4;
     }
     void menu(const char* item) { form.get<ui::MenuItem>(QString::fromLatin1(item)).click(); }
-    // Leaves out the heading row and the blank rows a short list keeps, by looking for a number in
-    // the first column.
+    // Leaves out the heading row and the blank rows a short list keeps. Only a row with every cell
+    // empty is blank: text left behind without its key is returned, so that a check sees it.
     static QStringList rows(const ui::StringGrid& g)
     {
         QStringList out;
-        for (int r = 1; r < g.rowCount(); ++r)
-            if (!g.cell(0, r).isEmpty())
-                out << g.rowCells(r).join(QLatin1Char('|'));
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const QStringList cells = g.rowCells(r);
+            if (!cells.join(QString()).isEmpty())
+                out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -107,10 +109,11 @@
                                             {"cname", "Mrs Dube"}, {"member", "00001234"}, {"resolved", "N"}});
     insert("complain", {{"subdate", QDate(2024, 3, 5)}, {"branch", "Dravell"}, {"cname", "Mr Khoza"},
                         {"member", "00004321"}, {"resolved", "Y"}});
-    // A longer grid with an old row, a chosen list and an open details panel stand for an earlier
-    // visit. The old row would still be among the listed ones if the refill did not clear and
-    // shorten the grid.
+    // A longer grid with old rows, a chosen list and an open details panel stand for an earlier
+    // visit. Row 12 goes when the refill shortens the grid; row 6 lies within the ten rows and goes
+    // only when the refill clears the cells. It has no key, as after a clearing done by halves.
     complaints.sg28.setRowCount(14);
+    complaints.sg28.setRowCells(6, {"", "old", "old", "old", "old"});
     complaints.sg28.setRowCells(12, {"9", "old", "old", "old", "old"});
     complaints.RadioButton11.setChecked(true);
     complaints.Panel55.show();
@@ -130,13 +133,30 @@
 
 TEST_F(ComplaintsAndCvs, the_register_grows_past_its_ten_rows_for_more_open_complaints)
 {
+    QStringList open;
     for (int i = 0; i < 12; ++i)
-        insert("complain", {{"subdate", QDate(2024, 3, 4)}, {"branch", "Korvash"}, {"cname", "C"}, {"resolved", "N"}});
+        open << QString::number(insert("complain", {{"subdate", QDate(2024, 3, 4)}, {"branch", "Korvash"},
+                                                    {"cname", "C"}, {"resolved", "N"}}));
     as("Korvash", rightsWith({62}));
     menu("Complaints1");
-    EXPECT_EQ(rows(complaints.sg28).size(), 12);
+    // All twelve have the same date, so the check is which complaints are listed, not their order.
+    QStringList listed;
+    for (const QString& row : rows(complaints.sg28))
+        listed << row.section(QLatin1Char('|'), 0, 0);
+    listed.sort();
+    open.sort();
+    EXPECT_EQ(listed, open);
     // The heading row plus twelve complaints; the standard height is a minimum, not a limit.
     EXPECT_EQ(complaints.sg28.rowCount(), 13);
+
+    // With the twelve resolved and one new complaint open, the grid goes back to its standard
+    // height and none of the earlier rows stays below the new one.
+    exec("UPDATE complain SET resolved = 'Y'");
+    const qint64 later = insert("complain", {{"subdate", QDate(2024, 3, 6)}, {"branch", "Korvash"},
+                                             {"cname", "Mr Khoza"}, {"member", "00004321"}, {"resolved", "N"}});
+    menu("Complaints1");
+    EXPECT_EQ(complaints.sg28.rowCount(), office::ComplaintScreen::RegisterRows);
+    EXPECT_EQ(rows(complaints.sg28), QStringList{QStringLiteral("%1|06/03/2024|Korvash|Mr Khoza|00004321").arg(later)});
 }
 
 // Nowlogged goes back to 0 even though the register stays closed, so the menu click has that
@@ -172,8 +192,8 @@
     EXPECT_FALSE(cvs.ComboBox222.visible());
     EXPECT_FALSE(cvs.PositionCaption.visible());
     EXPECT_FALSE(cvs.StatusCaption.visible());
-    // A width of -1 hides the key column, but its cells are still filled, which is why rows() can
-    // find the CVs by it.
+    // A width of -1 hides the key column, but its cells are still filled, so each row that rows()
+    // returns begins with the key.
     EXPECT_EQ(cvs.sg71.colWidth(0), -1);
     EXPECT_EQ(cvs.sg71.rowCells(0), office::CvRegisterScreen::BranchHeadings);
     // The dates are the CV's own and that of the branch interview, both shown with a time of
